When a write to the error log breaks off part-way, for instance on a full disk, the file is left ending in the middle of a line. The next message is then appended straight behind that fragment, so two reports share one line and neither can be read as JSON. The same happens when an earlier run of the program ended in the middle of a line. A later report should start on a line of its own, whatever state the log was left in. Complete logs, empty logs and the format of the lines should stay as they are.

The log is a file of JSON lines, so a reader splits it at line feeds and parses each piece. That only works if every report starts right after a line feed. The present `append` assumes this and never checks it: it opens `log_path_` with `std::ios::app`, streams the JSON text and a `'\n'`, and flushes. Wherever the file happens to end, the new report begins there.

The assumption breaks when a write fails after some bytes have reached the disk. The code expects failing writes, because it tests `file_` after the flush and closes the stream so that the next message reopens it. Reopening restores the stream, but it does nothing about the bytes already in the file. The next report continues the damaged line, and a fault that should cost one line costs two.

Take a report whose line begins with `{"time":"2026-12-22T14:33:47.123Z","number":` and a disk that accepts only 40 bytes of it. The file then ends in `{"time":"2026-12-22T14:33:47.123Z","numb`. Space is freed and a second message arrives. Under the present lines its text follows immediately, so the file holds `"numb{"time":` in the middle of one line, and a JSON parser rejects the whole line, including the second report, which was written completely. With the new lines the second write starts with a line feed: the 40-byte fragment stands alone as one unreadable line, and the second report parses.

The most direct cure is to look at the last byte of the file before writing. If it is not a line feed, the new text gets one in front. This needs no memory of what went wrong earlier, so it also covers a fragment left by a previous run that was killed during a write. A flag set in the failure branch would miss that case, and it would need a new member in the header, which I want to leave alone.

I also considered noting the file size before each line and cutting the file back to it after a failure. That would remove the fragment altogether, but truncating a log is risky if anything else appends to it in the meantime, because its lines would go too. A leading line feed only ever adds a byte. The fragment stays in the file, and its readable part may even help someone who is looking into the fault.

There is a second way to get a spoiled line, and the last byte alone does not reveal it. `file_` is a buffered `std::ofstream`. When the flush fails, the standard library may keep the unwritten text in its buffer, and the `file_.close()` that follows tries to write that text again. If the fault has passed by then, the file can receive a fragment, then the whole line, then the line feed. It now ends properly, yet the fragment and the report share a line.

To rule this out, I make the stream unbuffered with `pubsetbuf(nullptr, 0)` before `open`, the point at which the standard gives that call a defined effect. The stream then has nothing left over for `close()` to send. The cost should be negligible, because the present code already flushes after every line, so the buffer never gathers several lines anyway. I keep the flush, since an implementation may still hold data below the stream, but its comment has to change, as it explains the flush by the buffered write.

For the check to be reliable, a line should go out as one string with its line feed last. Whatever prefix of that string reaches the disk then lacks the final line feed, and the next message detects it. If only the line feed is missing, the earlier report is complete, and the added line feed makes it readable again. So I build the finished line in a small helper beside `report_of`, with the same keys in the same order and the same `framework::json_text` call, and leave `append` to deal with the file.

The check could run only when the file has just been opened, which would be enough for a single component. However, `ErrorReports` collects reports from every error-log component of one runtime, and those components probably share one log path. If one of them leaves a fragment while another still has the file open, the second would not notice it after its own opening. I therefore check before each line. That means one extra open and a one-byte read per error message, which is acceptable for a log of errors.

Several kinds of file need care. An empty or newly created file has no last byte, so the seek to one byte before the end fails, and the helper must answer that no line needs ending; otherwise every new log would start with a blank line. A path may also name a pipe or a device. Opening a pipe for reading can block or take bytes meant for its reader, so the helper answers only for regular files. If the file can be written but not read, the helper returns false and the report is written as it is today.

The leading line feed can itself be part of a write that fails. If it arrives alone, the old fragment is ended and the file is ready for the next report. If it arrives with part of the new line, the file again ends without a line feed and the next message deals with it in the same way. No sequence of failures needs extra bookkeeping.

For callers, `ErrMessage` keeps its contract: a file that cannot be opened or written still gives failure 75, and the header's promise that the report stays in memory is not touched. The one visible difference in a healthy log appears when somebody has left it without a final line feed, for example after editing it by hand. The next report then begins on a new line instead of continuing the last one.

A test can pin this down without a full disk. It writes `{"time":"2026` to a file with no line feed, creates an `ErrorLogComponent` on that path, sends one message, and expects two lines, the first being the fragment unchanged and the second parsing as JSON with the right number. Two companions guard the other side: an empty file and a file ending in a line feed must gain exactly one line and no blank one. A further case sends a message, cuts the file short while the component still has it open, and sends another, which shows that the check is not tied to opening.

@@ -3,7 +3,8 @@
  * file as a line of JSON. ErrMessage converts the arguments, stores the report in its own list and
  * the shared one, and writes the file last, so a failing disk costs no report in memory. append()
  * opens the file when it finds it closed, which lets logging go on after CloseMe or a failed
- * write.
+ * write. A failed write, or a program that ended during one, can leave the file in the middle of
+ * a line; append() ends such a line first, so that it does not spoil the next report as well.
  */
 #include "runtime/error_log_component.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "framework/json_text.h"
@@ -59,6 +61,21 @@
   return {75, "Path/File access error: " + path.string(), "ErrorLog"};
 }
 
+// Takes the path of a log; returns whether its last line lacks the line feed that ends it. A file
+// that cannot be read counts as complete, so that its reports are still written.
+bool ends_inside_line(const std::filesystem::path& path) {
+  std::error_code error;
+  // Opening a pipe to read could block or take bytes meant for its reader, and neither a pipe nor
+  // a device has a last line to look at.
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream log(path, std::ios::in | std::ios::binary);
+  // In an empty file there is no byte before the end: the seek fails, and the read after it.
+  log.seekg(-1, std::ios::end);
+  char last = '\n';
+  if (!log.get(last)) return false;
+  return last != '\n';
+}
+
 // The five arguments of ErrMessage, converted as the platform converts them.
 host::Result<ErrorReport> report_of(std::span<host::Variant> args) {
   HOST_TRY(expect_arguments(args, 5));
@@ -82,6 +99,20 @@
   r.first_report = first.value();
   r.time = iso8601_utc(std::chrono::system_clock::now());
   return r;
+}
+
+// The whole line of the log for one report, with the line feed that ends it.
+std::string line_of(const ErrorReport& report) {
+  // The ordered type writes the keys in the order given here; the plain json type would sort them
+  // by name.
+  nlohmann::ordered_json line = {{"time", report.time},
+                                 {"number", report_number_json(report.number)},
+                                 {"description", report.description},
+                                 {"source", report.source},
+                                 {"procedure", report.procedure},
+                                 {"first_report", report.first_report}};
+  // Texts from the page may hold bytes that are not UTF-8; they are replaced, not refused.
+  return framework::json_text(line) + '\n';
 }
 
 }  // namespace
@@ -117,20 +148,21 @@
   if (!file_.is_open()) {
     // An earlier failed open or write can leave error bits on the stream, so it starts afresh.
     file_.clear();
+    // No buffer: after a failed write, close() would try to write the buffered text again, and
+    // the whole line could land right behind the part of it that had already reached the file.
+    // This has to be set before the file is opened.
+    file_.rdbuf()->pubsetbuf(nullptr, 0);
     file_.open(log_path_, std::ios::out | std::ios::app);
     if (!file_.is_open()) return file_access_error(log_path_);
   }
-  // The ordered type writes the keys in the order given here; the plain json type would sort them
-  // by name.
-  nlohmann::ordered_json line = {{"time", report.time},
-                                 {"number", report_number_json(report.number)},
-                                 {"description", report.description},
-                                 {"source", report.source},
-                                 {"procedure", report.procedure},
-                                 {"first_report", report.first_report}};
-  // Texts from the page may hold bytes that are not UTF-8; they are replaced, not refused.
-  file_ << framework::json_text(line) << '\n';
-  // Flushed before the test, because a buffered write may show its error only now.
+  // The line goes out as one text with the line feed last, so whatever part of it a failed write
+  // leaves in the file lacks the line feed, and the next message can tell.
+  std::string text = line_of(report);
+  // Looked up before every line, not only after opening, because another component may have left
+  // the same file in the middle of a line since then.
+  if (ends_inside_line(log_path_)) text.insert(text.begin(), '\n');
+  file_ << text;
+  // Flushed before the test, so that an error held back below the stream shows now.
   file_.flush();
   if (!file_) {
     // Reopened on the next message, so that a passing fault does not end the log.
